ConnectionSettings accepts a Server, Database or User made only of spaces as a real value. With a blank Server and a proper Database, Confirm answers True and Complete finds nothing missing. With a blank User and an empty Password, Complete(True) skips the Windows login question. The logon then looks ready although it names no server, database or user.

Such values should count as empty, whether they come from Load or are assigned, and should read back as empty. Values with other characters must keep their spaces, and Password must stay exactly as given.

ConnectionSettings takes its four logon texts in two ways: Load reads them from the settings file, and a caller may assign Server, Database, User and Password. Both ways store the text exactly as it arrives. In the put branch of VANTREL_LOGON_VALUE the field receives c.value().toText(), and in load each field receives the result of readProfileText. Neither place looks at whether the text contains anything besides spaces.

The decisions about the logon all rest on empty(). The class's enough() is true when server_ and database_ are both non-empty, and the Windows login question in Complete depends on user_.empty() && password_.empty(). A text of three spaces is not empty in that sense, so it passes as a server, a database or a user although it names none of them. That is the cause of the problem: the tests are sound for empty texts, but a blank text reaches them unchanged.

Take Server as three spaces, Database as "VENDAS", and both User and Password empty. At present enough() is true, so Confirm answers True. Complete(True) goes on to ask whether to continue with Windows authentication for VENDAS, and a Yes makes it answer True. Once blanks are stored as empty, server_ is empty, Confirm answers False, and Complete(True) tells the user that data is missing and answers False.

The second case is quieter. With Server "SRV1", Database "VENDAS", User as two spaces and an empty Password, the condition user_.empty() && password_.empty() is false, so Complete(True) answers True without asking anything. With the blank user stored as empty, the condition holds and the Windows login question appears. Only AnswerYes then lets the call answer True.

I prefer to deal with this where the values enter rather than where they are tested. Testing for blanks instead would mean changing enough(), which lives in the header, as well as the conditions inside complete. It would also leave User reading back as spaces while Complete treats it as a Windows login, so whoever builds the connection from these properties could reach a different conclusion. Storing an empty text keeps the existing conditions correct as they stand and makes the properties agree with them.

The rule itself fits in one small function, blankAsEmpty, which clears a text when automation::trim leaves nothing of it and otherwise returns it untouched. I use trim because it follows the automation runtime's Trim, which removes spaces only, so a text made of tabs is still taken as given. I do not store the trimmed text: a Server of " SRV1 " keeps its outer spaces, because callers who read that value back today must get the same text.

Password has to stay out of this rule. Spaces are legitimate characters in a password, and a password made only of them is unusual but possible, so turning it into an empty text would change a secret without telling anyone. For that reason Password gets its own member entry, which stores the text as it comes, and the macro serves Server, Database and User only. The entry keeps the same name, access, argument counts and position in the table, which matters because hosts may use a member's index as its numeric id. In load, the password likewise continues to take the result of readProfileText directly.

The confirmed flag needs no new handling. A put still clears confirmed_ after storing the value, even when the value becomes empty, and load still clears it at the end. An empty text assigned on purpose behaves as before, because trimming it yields an empty text too. The conversion with toText also still happens before the field is assigned, so a value that cannot be converted raises its error and leaves the old text in place.

For values from the file, the blank case probably arises from a key whose value is written as quoted spaces, since the Windows profile functions strip unquoted blanks around a value. Whether the port in use does the same does not matter here, because the rule applies to whatever readProfileText returns. The visible difference for callers is that a blank Server, Database or User now reads back as an empty text. The comments that describe how the values are kept, including the one on the Windows login, should say so.

A test should assign spaces to Server and to Database in turn, with the other one set, and expect an empty text on reading back and False from Confirm. It should also cover a blank User with an empty Password under Complete(True) and expect exactly one Yes/No box, and it should load a blank Servidor through a fake profile port. Two more checks guard the limits of the rule: " SRV1 " reads back unchanged, and a Password of spaces reads back as those same spaces both after a put and after Load.

@@ -2,10 +2,11 @@
  * Serves the scripted members of three objects: the database logon settings, the shared data
  * folder and a folder check. ConnectionSettings keeps four logon texts and a confirmed flag. Load
  * fills the texts from the "Ligação" section of a settings file, and every put of one of the four
- * values clears the flag, so a Confirm made before a change no longer counts. Complete uses the
- * same test as Confirm (a server and a database) and, when asked, talks to the user only through
- * the message boxes of the context the object was built with. SharedFolders and FolderCheck keep
- * no state of their own.
+ * values clears the flag, so a Confirm made before a change no longer counts. A server, database
+ * or user made only of spaces is kept as an empty text, whether loaded or put; a password is kept
+ * as it comes. Complete uses the same test as Confirm (a server and a database) and, when asked,
+ * talks to the user only through the message boxes of the context the object was built with.
+ * SharedFolders and FolderCheck keep no state of their own.
  */
 #include "erp/connection_settings.h"
 
@@ -24,12 +25,25 @@
 using automation::Variant;
 namespace msgbox = interfaces::msgbox;
 
-// One of the four logon values; a new value wants a new Confirm.
+namespace {
+
+// A server, database or user as the object keeps it. Spaces alone name nothing, so they become
+// the empty text that the tests for a missing value look for. Any other text stays as it is, with
+// the spaces around it.
+Text blankAsEmpty(Text value) {
+    if (automation::trim(value).empty()) value.clear();
+    return value;
+}
+
+}  // namespace
+
+// One of the logon values that name something (server, database, user); a new value wants a new
+// Confirm. The password has its own entry in the table, because it is kept as given.
 #define VANTREL_LOGON_VALUE(name, field)                                         \
     M::Member {                                                                  \
         u"" #name, Access::ReadWrite, 0, 0, [](ConnectionSettings& s, Call& c) { \
             if (!c.isPut()) return Variant(s.field);                             \
-            s.field = c.value().toText();                                        \
+            s.field = blankAsEmpty(c.value().toText());                          \
             s.confirmed_ = false;                                                \
             return Variant();                                                    \
         }                                                                        \
@@ -43,7 +57,15 @@
         VANTREL_LOGON_VALUE(Server, server_),
         VANTREL_LOGON_VALUE(Database, database_),
         VANTREL_LOGON_VALUE(User, user_),
-        VANTREL_LOGON_VALUE(Password, password_),
+        // Spaces can be all that a password is made of, so it is stored exactly as given. Like the
+        // other three, a new value wants a new Confirm.
+        {u"Password", Access::ReadWrite, 0, 0,
+         [](ConnectionSettings& s, Call& c) {
+             if (!c.isPut()) return Variant(s.password_);
+             s.password_ = c.value().toText();
+             s.confirmed_ = false;
+             return Variant();
+         }},
         {u"Load", Access::Read, 1, 1,
          [](ConnectionSettings& s, Call& c) {
              // Load answers True whatever it read: a missing file or key leaves the value empty
@@ -77,9 +99,10 @@
     Text section = automation::T("Ligação");
     // Each value is read afresh, so a key absent from this file empties a value that an earlier
     // Load or a put had set.
-    server_ = readProfileText(context_.profile, section, u"Servidor", path);
-    database_ = readProfileText(context_.profile, section, u"Empresa", path);
-    user_ = readProfileText(context_.profile, section, u"Username", path);
+    // The same rule as for a put: spaces alone load as empty, except in the password.
+    server_ = blankAsEmpty(readProfileText(context_.profile, section, u"Servidor", path));
+    database_ = blankAsEmpty(readProfileText(context_.profile, section, u"Empresa", path));
+    user_ = blankAsEmpty(readProfileText(context_.profile, section, u"Username", path));
     password_ = readProfileText(context_.profile, section, u"PassWord", path);
     // Newly loaded values need a new Confirm.
     confirmed_ = false;
@@ -108,8 +131,9 @@
         // they were.
         return false;
     }
-    // Only both empty counts as a Windows login; a user without a password, or the reverse, passes
-    // without a question.
+    // Only both empty counts as a Windows login; a user given as spaces was stored empty, so it
+    // counts as empty here too. A user without a password, or the reverse, passes without a
+    // question.
     if (user_.empty() && password_.empty()) {
         int answer =
             context_.dialogs->messageBox(automation::T("A ligação à base de dados ") + database_ +
